When one file of a group save is refused or fails, the returned reason starts with its path. On Windows, a path that does not fit the narrow encoding raises an exception instead, losing the reason. Always return the reason, with the path in UTF-8.

`SaveFilesTogether` puts the path of the file concerned in front of the system's reason, and it builds that text with `path.string()` in two spots: the `named` lambda used while files are prepared and written, and the return in the loop that calls `ReplaceInOneStep`. On Windows a path is stored as wide characters, and `string()` converts it to the narrow code page, throwing `std::system_error` when a character has no equivalent there. The function returns a `Failure`, and the report code returns that result directly, so a caller probably does not expect an exception. The comment above `Utf8Name` already states the hazard, but that helper covers only the final file name.

Take a Windows machine with code page 1252, a path `C:\out\心.svg`, and `PrepareTarget` returning the reason "Access is denied." Today `named(*failure)` throws during the conversion and that reason is lost. With a UTF-8 conversion the caller gets the path in UTF-8, then ": Access is denied." For `out/page1.svg` and "Permission denied", both versions give `out/page1.svg: Permission denied`.

I generalise the conversion to a whole path in `Utf8Text` and let `Utf8Name` use it for `file.filename()`, so stale-name matching gets the same string as before. A small `NamedReason` then serves all three returns, because the lambda is local to the first loop and could not cover the second. Catching the exception and dropping the path would be weaker, since the user would no longer learn which file of the group failed.

One difference is noticeable to callers: on Windows, a path such as `é.svg` that does fit the code page now arrives as UTF-8 bytes rather than code page bytes. Whatever displays these messages there should be checked for that. On POSIX systems the path is already narrow, and the common standard libraries return its bytes unchanged from `u8string()`. A test should pass a group containing a non-ASCII path that is refused, such as an existing folder, and expect a returned reason that starts with the UTF-8 path and ": ". An ASCII path should keep its present text.

@@ -48,10 +48,18 @@
     return CheckUserMayWrite(FolderOf(target));
 }
 
-// A file's name in UTF-8: a name beyond ASCII need not fit the system's narrow encoding.
-std::string Utf8Name(const std::filesystem::path& file) {
-    const auto name = file.filename().u8string();
-    return std::string(name.begin(), name.end());
+// A path in UTF-8: a name beyond ASCII need not fit the system's narrow encoding, and
+// path::string() throws when it does not.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string Utf8Name(const std::filesystem::path& file) { return Utf8Text(file.filename()); }
+
+// The reason one file of several was refused or failed, led by that file's path.
+std::string NamedReason(const std::filesystem::path& path, const std::string& reason) {
+    return Utf8Text(path) + ": " + reason;
 }
 
 // Temporary files of saves that were interrupted, left beside the target.
@@ -144,14 +152,14 @@
     std::deque<TemporaryFile> written;  // removed again unless placed
     for (std::size_t index = 0; index < files.size(); ++index) {
         PathFacts facts;
-        const auto named = [&](const std::string& reason) { return files[index].path.string() + ": " + reason; };
-        if (auto failure = PrepareTarget(files[index].path, targets[index], facts)) return named(*failure);
+        if (auto failure = PrepareTarget(files[index].path, targets[index], facts))
+            return NamedReason(files[index].path, *failure);
         if (auto failure = WriteReplacement(targets[index], facts, files[index].bytes, written.emplace_back()))
-            return named(*failure);
+            return NamedReason(files[index].path, *failure);
     }
     for (std::size_t index = 0; index < files.size(); ++index)
         if (auto failure = written[index].ReplaceInOneStep(targets[index]))
-            return files[index].path.string() + ": " + *failure;
+            return NamedReason(files[index].path, *failure);
     for (const auto& target : targets) FlushFolder(FolderOf(target));
     return std::nullopt;
 }
